The spectrum mapper tests share process-wide state and do not put it back. One leaves `grid` at 32 and others leave 128 Hz and 128 points behind, so in a single process a later test can fail because of an earlier one. Each test should leave the settings it changes at their defaults and the recording and mapper empty, whatever the order. Please also cover the recording and playback schedule, the hit windows of a channel pair, the single-source views and the 64-spectrum history limit. The suite should be called `QX3DSpectrumTest`, so existing filters need that name.

The tests work on one shared mapper: `mapper()` returns `QX3DSpectrum::sharedQX3DSpectrum()`, and the inputs of a data step are process-wide atomics such as `ploop`, `grid`, `fftp` and `SampleSpeed`. Each test is a plain `TEST`, so nothing runs between two of them to put those values back. If every test runs in its own process, that does no harm. If the whole binary runs in one process, each test starts from whatever the previous one left.

The clearest leak is `grid = 32` in the test of the height grids. It runs there to show that a smaller grid keeps 0 Hz at its own high edge, and the checks after it find bin 10 in column 21, which is 31 minus 10. The default is 64, and the same bin then belongs in column 53.

The next test puts 5.0 at bin 8. In a 64-column grid bin 8 belongs in column 55, and in a 32-column grid it belongs in column 23. A test written for the full width therefore looks in the wrong column if the grid is still 32. The failure would appear in the history test, although the cause lies in the test before it.

The other settings leak in the same way. The coherence test sets `SampleSpeed` and `fftp` to 128, while their defaults are 120 and 256. It is also meant for recorded signals, and signals left in the recording would make the silent tick that `useSpectrum` relies on no longer silent.

I could reset `grid` by hand at the end of that one test. That repairs one leak and leaves the next one to whoever writes the next test, and a fatal assertion would skip the reset anyway. A fixture with a `TearDown` suits this better, because GoogleTest runs it after the body even when an assertion ends the body early.

I reset after each test and not before it. In a fresh process each existing body then starts from exactly the values it starts from today, so its expectations need no rethinking. It also helps any other suite in the same binary, which no longer inherits a 32-column grid. The cost is that a leak from some other suite into these tests is not caught here, and I accept that.

`TearDown` sets the rate, the FFT size, the grid side, the position and the transport values to the defaults they are declared with. It zeroes `peakFFTA`, calls `initbrainSWX()`, empties the recording with `recCleare()` and calls `initPosition()`. The last call is declared to empty the grids, histories and hit records and to return the display gains to 1, so I do not reset the gains separately. One difference from a fresh process is that the brain-switch windows hold their defaults and not zeros, which is the more useful state.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the fixture cannot share the name of the class under test without confusion. All six existing tests therefore move to `QX3DSpectrumTest`. Their bodies keep every check. The visible effect is the suite name, so a filter such as `QX3DSpectrum.*` has to become `QX3DSpectrumTest.*`.

With isolation in place I can add cases that touch more of the shared state. The first is `wavenOnSchedule`, which depends on the transport flags. With `tploop` at 4 and `tploopBB` at 100, a call at position 102 must return false and leave `tploopBB` at 100. A call at 110 must return true, move `tploopBB` to 110 and show 5.0 in column 55. I avoid the position exactly four samples later, so that the test does not fix a boundary by accident.

The same test then closes the port at 120. The call must return false while `tploopBB` still moves to 120, because the declaration says it follows the position whether or not the step runs. Pausing must stop the step both in recording and in playback. After that, two playback calls at position 140 both return true, but they add one history row between them. With 9.0 now at bin 8, the rows read 9.0, 5.0 and 0, which also shows that the refused calls stored nothing.

The second case is the hit windows of a pair. Display rows hold percent / 20 and hit levels are percent / 10, so a row of 4.9 is 98 % and gives level 9.8. I call `hitRecords` directly with 128 points at 256 Hz, which makes a bin 2 Hz wide. Bin 12 is then 24 Hz, and the rows deliberately differ from the bins, so a mix-up of row and bin shows. A row of 5.0 at bin 42 is 100 % but lies at 84 Hz, so the built-in window that ends at 60 Hz must leave it out. A row of 4.5 gives level 9.0, below that window's 9.5, and only the custom window of 5 to 9.4 takes it.

The third case is the single-source views. For each of the ten sources the layout must hold exactly one tile with that source and the grid that `gridOfSource` names, and sources -1 and 10 must give -1. For the four channels I also run a data step and read the value from that grid. The channel buffers are 0, 1, 3 and 4, so I take them from `spectrumBufferOfChannel` and do not assume that the channel number is the buffer number.

The fourth case is the history limit. A history is a ring of 64 spectra, and a short test never wraps it. Seventy steps with the step number as the value must leave 70 in row 0 and 7 in row 63, with every row between one lower than the row before it. A wrong wrap would show there as a jump or a repeated value.

For pausing while recording I check only the return value and not `tploopBB`, since the closed-port case already pins the rule. I also leave the marker column and height out of the pair case, because it is about levels, frequencies and rows. The expectations come from the declared contracts and the existing checks, and the suite still has to be run both in one process and test by test to confirm them.

@@ -15,6 +15,29 @@
 {
     return QX3DSpectrum::sharedQX3DSpectrum();
 }
+
+// The mapper, the analysis and their settings live as long as the process. Every test leaves the ones it
+// may have changed at their defaults, and the recording and the mapper empty, so the order does not matter.
+class QX3DSpectrumTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SampleSpeed = 120;
+        fftp = 256;
+        grid = 64;
+        ploop = 0;
+        setRecX = 1;
+        setPauseX = 0;
+        openPort = 0;
+        tploop = 4;
+        tploopBB = 0;
+        for (auto& value : peakFFTA)
+            value = 0.0f;
+        initbrainSWX();
+        QXSerialPort::sharedQXSerialPort().recCleare();
+        mapper().initPosition();  // the display gains too
+    }
+};
 
 // 128 points at 128 Hz (1 Hz per bin, 64 bins) and a spectrum of CH 1 put straight into its buffer.
 void useSpectrum(int buffer, const std::vector<std::pair<int, double>>& bins)
@@ -48,7 +71,7 @@
 
 }  // namespace
 
-TEST(QX3DSpectrum, HitRecordsMatchAHandComputation)
+TEST_F(QX3DSpectrumTest, HitRecordsMatchAHandComputation)
 {
     initbrainSWX();
     useSpectrum(0, {{5, 4.0}, {6, 6.0}, {10, 12.0}, {20, 3.0}, {30, 8.0}, {45, 2.0}});
@@ -75,7 +98,33 @@
     expectRecord(peakSWfftCount[0][0][0], 6.0f, 10.0f, 5);
 }
 
-TEST(QX3DSpectrum, GridsPutTheNewestRowFirstAndZeroHertzAtTheHighEdge)
+TEST_F(QX3DSpectrumTest, PairHitsUseTenthsOfThePercentAndTheFrequencyOfTheBin)
+{
+    initbrainSWX();
+    setWindow(4, 1, 5.0f, 9.4f, 30.0f, 50.0f);
+    QX3DSpectrum::DisplayRows rows;
+    rows[10] = {4.9f, 12};  // 98 % at 24 Hz
+    rows[18] = {4.5f, 20};  // 90 % at 40 Hz
+    rows[20] = {4.8f, 22};  // 96 % at 44 Hz
+    rows[40] = {5.0f, 42};  // 100 % at 84 Hz, outside every window
+    const auto hits = QX3DSpectrum::hitRecords(4, rows, 128, 256);  // 2 Hz per bin
+
+    // Window 0: 95..100 % over 0..60 Hz.
+    EXPECT_FLOAT_EQ(hits[0][0].level, 9.8f);
+    EXPECT_FLOAT_EQ(hits[0][0].peakFrequency, 24.0f);
+    EXPECT_EQ(hits[0][0].row, 10);
+    EXPECT_FLOAT_EQ(hits[0][1].level, 9.6f);
+    EXPECT_FLOAT_EQ(hits[0][1].peakFrequency, 44.0f);
+    EXPECT_EQ(hits[0][1].row, 20);
+    EXPECT_FLOAT_EQ(hits[0][2].level, 0.0f);
+    // Window 1: 50..94 % over 30..50 Hz; 44 Hz is too strong.
+    EXPECT_FLOAT_EQ(hits[1][0].level, 9.0f);
+    EXPECT_FLOAT_EQ(hits[1][0].peakFrequency, 40.0f);
+    EXPECT_EQ(hits[1][0].row, 18);
+    EXPECT_FLOAT_EQ(hits[1][1].level, 0.0f);
+}
+
+TEST_F(QX3DSpectrumTest, GridsPutTheNewestRowFirstAndZeroHertzAtTheHighEdge)
 {
     useSpectrum(1, {{0, 7.0}, {10, 12.0}, {63, 2.0}});
     mapper().waven(0, 0, 3, 0);  // CH 2 alone: grid 1
@@ -91,13 +140,32 @@
     mapper().waven(0, 0, 3, 4);  // start frequency 4: column 63 shows bin 4
     EXPECT_FLOAT_EQ(mapper().heightGrid(1)[0][63 - 6], 12.0f);
 
-    grid = 32;  // a smaller grid keeps 0 Hz at its own high edge
+    grid = 32;  // a smaller grid keeps 0 Hz at its own high edge (TearDown goes back to 64)
     mapper().waven(0, 0, 3, 0);
     EXPECT_FLOAT_EQ(mapper().heightGrid(1)[0][31], 7.0f);
     EXPECT_FLOAT_EQ(mapper().heightGrid(1)[0][21], 12.0f);
 }
 
-TEST(QX3DSpectrum, HistoryAdvancesWithThePositionNotWithTheCallers)
+TEST_F(QX3DSpectrumTest, SingleSourceViewsFillTheGridOfTheirSource)
+{
+    for (int source = 0; source < brainSourceCount; ++source) {
+        const auto layout = QX3DSpectrum::layoutSources(0, 0, source + 2);
+        ASSERT_EQ(layout.size(), 1u);
+        EXPECT_EQ(layout[0].source, source);
+        EXPECT_EQ(layout[0].grid, QX3DSpectrum::gridOfSource(source));
+    }
+    EXPECT_EQ(QX3DSpectrum::gridOfSource(-1), -1);
+    EXPECT_EQ(QX3DSpectrum::gridOfSource(brainSourceCount), -1);
+
+    for (int channel = 0; channel < 4; ++channel) {
+        useSpectrum(spectrumBufferOfChannel(channel), {{10 + channel, 3.0 + channel}});
+        mapper().waven(0, 0, channel + 2, 0);
+        const auto g = mapper().heightGrid(QX3DSpectrum::gridOfSource(channel));
+        EXPECT_FLOAT_EQ(g[0][53 - channel], 3.0f + channel);
+    }
+}
+
+TEST_F(QX3DSpectrumTest, HistoryAdvancesWithThePositionNotWithTheCallers)
 {
     useSpectrum(0, {{8, 5.0}});
     peakFFTA[0] = 5.0f;
@@ -134,7 +202,21 @@
     EXPECT_FLOAT_EQ(displayGainX[3].load(), 1.0f);
 }
 
-TEST(QX3DSpectrum, ARefreshOfAnotherSourceLeavesTheShownLayout)
+TEST_F(QX3DSpectrumTest, HistoryKeepsTheNewest64Spectra)
+{
+    useSpectrum(0, {});
+    const int steps = QX3DSpectrum::historyRows + 6;
+    for (int step = 1; step <= steps; ++step) {
+        QXFFT::sharedQXFFT().putcomplexDoubleToBuffer(0, 8, {double(step), 0.0});
+        ploop = 4 * step;
+        mapper().waven(0, 0, 2, 0);
+    }
+    const auto g = mapper().heightGrid(0);
+    for (int age = 0; age < QX3DSpectrum::historyRows; ++age)
+        EXPECT_FLOAT_EQ(g[age][55], float(steps - age)) << "row " << age;
+}
+
+TEST_F(QX3DSpectrumTest, ARefreshOfAnotherSourceLeavesTheShownLayout)
 {
     useSpectrum(3, {{12, 6.0}});                                       // CH 3
     QXFFT::sharedQXFFT().putcomplexDoubleToBuffer(0, 12, {1.0, 0.0});  // CH 1
@@ -152,7 +234,45 @@
     EXPECT_EQ(QX3DSpectrum::layoutSources(0, 0, 6)[0].grid, 2);    // CH 1 & CH 2 alone: grid 2
 }
 
-TEST(QX3DSpectrum, Band512RowsShowTheLargestValueOfTheirGroup)
+TEST_F(QX3DSpectrumTest, TheScheduleSpacesRecordingStepsAndStopsWhilePaused)
+{
+    useSpectrum(0, {{8, 5.0}});
+    setRecX = 1;
+    openPort = 1;
+    tploop = 4;
+    tploopBB = 100;
+    ploop = 102;  // too early
+    EXPECT_FALSE(mapper().wavenOnSchedule(0, 0, 2, 0));
+    EXPECT_EQ(tploopBB.load(), 100);
+    ploop = 110;
+    EXPECT_TRUE(mapper().wavenOnSchedule(0, 0, 2, 0));
+    EXPECT_EQ(tploopBB.load(), 110);
+    EXPECT_FLOAT_EQ(mapper().heightGrid(0)[0][55], 5.0f);
+
+    openPort = 0;  // no step, but the schedule moves on
+    ploop = 120;
+    EXPECT_FALSE(mapper().wavenOnSchedule(0, 0, 2, 0));
+    EXPECT_EQ(tploopBB.load(), 120);
+    openPort = 1;
+    setPauseX = 1;
+    ploop = 130;
+    EXPECT_FALSE(mapper().wavenOnSchedule(0, 0, 2, 0));
+
+    setRecX = 0;  // playback needs no port
+    openPort = 0;
+    ploop = 140;
+    EXPECT_FALSE(mapper().wavenOnSchedule(0, 0, 2, 0));  // still paused
+    setPauseX = 0;
+    QXFFT::sharedQXFFT().putcomplexDoubleToBuffer(0, 8, {9.0, 0.0});
+    EXPECT_TRUE(mapper().wavenOnSchedule(0, 0, 2, 0));
+    EXPECT_TRUE(mapper().wavenOnSchedule(0, 0, 2, 0));
+    const auto g = mapper().heightGrid(0);  // two positions stepped, two rows
+    EXPECT_FLOAT_EQ(g[0][55], 9.0f);
+    EXPECT_FLOAT_EQ(g[1][55], 5.0f);
+    EXPECT_FLOAT_EQ(g[2][55], 0.0f);
+}
+
+TEST_F(QX3DSpectrumTest, Band512RowsShowTheLargestValueOfTheirGroup)
 {
     std::vector<float> bins(256, 0.0f);
     bins[53] = 3.0f;
@@ -168,7 +288,7 @@
     EXPECT_EQ(linear[60].bin, -1);  // past the spectrum
 }
 
-TEST(QX3DSpectrum, CoherenceSourcesUsePercentOverTwentyAndTenthsForLevels)
+TEST_F(QX3DSpectrumTest, CoherenceSourcesUsePercentOverTwentyAndTenthsForLevels)
 {
     SampleSpeed = 128;
     fftp = 128;
